The interpreter reset switches the canned cycle off but keeps the R level, depths, dwell time, repeat count and numbered P values of the last cycle. Each pass should start with these at their start values, so that repeated runs do not depend on earlier ones. Q parameters stay untouched.

reset_block_state sets cycle_code and cycle_number to kNoCycle and clears cycle_request, dwell_flag and no_cycle. It does not touch the values that belong to a cycle: cycle_incremental_mode, repeat_count, r_level, cycle_depth, peck_depth, dwell_time, initial_level, numbered_p_values and numbered_p_feed. They live in g_nc_modal_state, which outlasts a pass, so they keep whatever the previous program put there. A cycle block that omits one of these words probably falls back on the stored value, and then the same program can behave differently on a second run than on the first.

Suppose an earlier pass ends with r_level 5.0, cycle_depth -20.0 and repeat_count 3. After a reset today, cycle_code is kNoCycle, but the other three are still 5.0, -20.0 and 3. With the change they become 0.0, 0.0 and 1. These are the initial values that NcModalState declares, so a later pass starts with the same cycle words as the first pass after program start. The repeat count is the one value that must not simply become zero, because its declared start value is 1.

I put the assignments in a small helper, reset_cycle_words, and call it right after cycle_request is cleared, so that the cycle state and its words are reset together. Assigning a fresh NcModalState would be shorter, but it would also wipe the axis mapping and the offset numbers, which are not cycle words. I also leave q_parameters alone: they are program variables rather than words of one cycle, and a setup may rely on them surviving a reset. The helper's comment says so.

A test should fill each of these fields with a non-default value, call reset_interpreter_state and expect 1 for repeat_count and zero for the others, including all four entries of numbered_p_values. It should also set one Q parameter and expect it unchanged. The reset is called from the simulation, a dialog and the tool path display; it still has to be checked that none of them reads a cycle word after the reset and expects the old value.

@@ -106,6 +106,22 @@
   m.tool_call_radius_delta = 0.0;
 }
 
+// Gives the words of a canned cycle their start values, so that a cycle block that leaves one out
+// cannot take over a level or depth of an earlier pass. The Q parameters are left as they are.
+void reset_cycle_words() {
+  NcModalState& m = g_nc_modal_state;
+  m.cycle_incremental_mode = 0;
+  // The start value of the repeat count is 1, not 0 like the words around it.
+  m.repeat_count = 1;
+  m.r_level = 0.0;
+  m.cycle_depth = 0.0;
+  m.peck_depth = 0.0;
+  m.dwell_time = 0.0;
+  m.initial_level = 0.0;
+  for (double& value : m.numbered_p_values) value = 0.0;
+  m.numbered_p_feed = 0.0;
+}
+
 // Runs before reset_positions, which fills the start and end points of the same g_nc_move record;
 // here only its motion type, flags and feed are put at rest.
 void reset_block_state() {
@@ -132,6 +148,7 @@
   m.cycle_code = kNoCycle;
   m.cycle_number = kNoCycle;
   m.cycle_request = 0;
+  reset_cycle_words();
   m.dwell_flag = 0;
   m.no_cycle = 0;
   m.osp_return_level_given = 0;
